When the colours dialog opens, the number fields shared by the CMYK and RGB variants are created from one list, but their formats and initial values are set by separate statements elsewhere. Nothing ties the two together. A field added to the list without its value would open unset and unbounded, with no error. A value kept for an item that is no longer created would be just as silent.

Such a mismatch should stop the build. What the dialog shows today must stay the same: the same values, bounds, steps, selected button and focus, set in the same order.

The shared items of the dialog are described in the `kCommuns` table, but what they open with is written out by hand in `ValeursCommunes`. That function builds two local `FormatNombre` objects, calls `FixeNombre` four times for `Angle1`, `Angle2`, `MargeHoriz` and `MargeVerti`, and calls `MontreBooleen` three times for `AnglePt2`, `RadioContour` and `Cadenas`. The only link between the table and these calls is the item number, and nothing compares the two sides.

The weakness is therefore silence. If someone adds a spin edit to `kCommuns` and forgets its `FixeNombre` call, the code compiles and `erreur` receives nothing for the omission. The field simply has no bounds, no unit and no value from the settings. In the other direction, a call for a number that has no item gets a null handle from `ItemDialogue`, and a write to an item that does not exist is documented as doing nothing. I expect `FixeNombre` to follow that rule, so this mistake probably goes unreported too.

I want the pairing checked when the file is compiled. The table is already `constexpr`, so its numbers and types can be read in a constant expression. The values are not constants, since they live in `reglages`, but which setting feeds which item is fixed, and a pointer to member expresses exactly that. So the initial values can become data as well: a `kNombres` table with number, format and `float Reglages::*`, and a `kBooleens` table with number and `Drapeau Reglages::*`.

I considered putting the value into the rows of `kCommuns` itself, so that there would be only one table. `DefinitionItem` belongs to a shared header that other dialogs probably use, and adding settings members to it would be wrong. Wrapping it in a local struct would touch every row, and most of those rows are buttons with no initial value. It would also stop `kCommuns` from being passed to `CreeItems` as it is. Two small tables next to it, plus a check, cost less and leave the creation path alone.

A check at run time, adding an error to `erreur` when a field has no value, is the other obvious choice. It would make the dialog fail in front of a user for a mistake that is entirely in the source. A `static_assert` reports the same mistake to the person who makes it and costs nothing when the dialog opens.

The check, `TablesAccordees`, goes both ways. For each item of `kCommuns` it counts the rows of `kNombres` with that number and requires one for a spin edit and zero for any other type. Then it requires each row of `kNombres` and of `kBooleens` to match exactly one item of `kCommuns`. The type is compared through `std::string_view`, because item types are C strings and comparing literal addresses in a constant expression is something compilers may reject. That is why `<string_view>` is included, along with `<cstdint>` for the item numbers.

The boolean side is deliberately weaker. A button without a row in `kBooleens` is not an error, because most push buttons have no state to open with and the type alone does not say which radio button should be on. Only a row that points at no shared item is refused. `RadioContour` is a special case as well, since it reads no setting and is always on at the opening. I give it a null member pointer, documented as meaning on, and the existing remark about the lines' button moves to that row.

Order matters a little here. `Cadenas` and `RadioContour` are both radio buttons, and a host may react to one of them being selected after the other. I keep the rows in the present order of the calls: `Angle1`, `Angle2`, `MargeHoriz`, `MargeVerti`, then `AnglePt2`, `RadioContour`, `Cadenas`. The focus still goes to `Angle1` last. The host should therefore receive the same sequence of requests as today.

The two formats move out of the function to become `kFormatAngle` and `kFormatMarge`, so the rows can use them. Their contents do not change: angles have no unit and run from 0 to 90; margins are in points, have a minimum of -10, no maximum, and steps of 1 and 10. The explanation of the `false` before the 0 goes with the margin format, because it guards against a tempting mistake: a maximum of 0 would shut out the default margin of 8.

Take `MargeHorizProv` at 8 and `CadenasCouleurProv` at 0. Today `FixeNombre` gets item `MargeHoriz`, the point format with minimum -10 and the value 8, and `MontreBooleen` gets `false` for `Cadenas`. With the tables, the third row of `kNombres` yields the same format and `r.*ligne.prov` reads 8. For `Cadenas` the member pointer is not null and the flag is 0, so the expression is again `false`. For `RadioContour` the null pointer short-circuits the test to `true`, and no setting is read.

Now suppose the `MargeVerti` value is lost. Under the present lines, deleting its `FixeNombre` call still compiles, and the field opens without its format or value. Under the new lines, deleting its row makes `Lignes(kNombres, ic::MargeVerti)` return 0 where the check wants 1, so the `static_assert` fails and its message names the three tables. The same happens if the row is duplicated, since the count is then 2.

For tests, the compile-time check covers the pairing itself. A test of the opening is still useful to pin what the tables say: distinct provisional values for the two angles and the two margins, each found in its own field, which would catch two swapped member pointers. It should also cover both states of `FlagFlecheCreuseProv` and `CadenasCouleurProv`, the lines' button on in every case, and a margin above 0 shown unchanged, since that depends on the missing maximum.

@@ -1,5 +1,8 @@
 // The colours dialog's opening: the initialisation procedure ValeursDefautCouleurs (declared in
 // DialogueCouleurs.h) and the items both variants share.
+#include <cstdint>
+#include <string_view>
+
 #include "colours/DessinCouleurs.h"
 #include "colours/DialogueCouleurs.h"
 #include "colours/DialogueCouleursItems.h"
@@ -18,9 +21,14 @@
 // answer that chose the colour items.
 constexpr const char* kTitreCMJN = "CMYK colors (QEV•Zidede).";
 constexpr const char* kTitreRVB = "RGB colors (QEV•Zidede).";
-// The angles run from 0 to 90. The margins start at -10 and go by steps of 1 or 10.
-constexpr float kAngleMax = 90, kMargeMin = -10, kPasMarge = 1, kGrandPasMarge = 10;
+// The angles run from 0 to 90.
+constexpr FormatNombre kFormatAngle{host::kNoUnits, true, 0, true, 90};
+// The margins start at -10 and go by steps of 1 or 10. The false marks the 0 after it as no upper
+// limit; a maximum of 0 would shut out the default margin of 8.
+constexpr FormatNombre kFormatMarge{host::kPointUnits, true, -10, false, 0, 1, 10};
 
+// The items both variants share. A spin edit here needs its row in kNombres, or the file does not
+// compile.
 // clang-format off
 constexpr DefinitionItem kCommuns[] = {
     {ic::Angle1, host::kSpinEditType, {7, 38, 29, 92}, AnglePointe1CBP, nullptr, nullptr,
@@ -55,25 +63,65 @@
 };
 // clang-format on
 
-// Each common item's initial value, the provisional copies filled first.
+// What each spin edit of kCommuns opens with: its format and the provisional copy it shows.
+struct NombreInitial {
+    std::int32_t numero;
+    FormatNombre format;
+    float Reglages::*prov;
+};
+constexpr NombreInitial kNombres[] = {
+    {ic::Angle1, kFormatAngle, &Reglages::AnglePointe1Prov},
+    {ic::Angle2, kFormatAngle, &Reglages::AnglePointe2Prov},
+    {ic::MargeHoriz, kFormatMarge, &Reglages::MargeHorizProv},
+    {ic::MargeVerti, kFormatMarge, &Reglages::MargeVertiProv},
+};
+
+// The buttons given a state at the opening: that of a provisional flag, or on when `prov` is null.
+struct BooleenInitial {
+    std::int32_t numero;
+    Drapeau Reglages::*prov;
+};
+constexpr BooleenInitial kBooleens[] = {
+    {ic::AnglePt2, &Reglages::FlagFlecheCreuseProv},
+    // The lines' button is the one selected at each opening, whatever colour was edited last time.
+    {ic::RadioContour, nullptr},
+    {ic::Cadenas, &Reglages::CadenasCouleurProv},
+};
+
+// How many rows of `table` are for the item `numero`.
+constexpr int Lignes(const auto& table, std::int32_t numero) {
+    int nombre = 0;
+    for (const auto& ligne : table)
+        if (ligne.numero == numero) ++nombre;
+    return nombre;
+}
+
+// True when each spin edit of kCommuns has one row in kNombres, its other items have none there,
+// and each row of kNombres and kBooleens is for one item of kCommuns.
+constexpr bool TablesAccordees() {
+    for (const DefinitionItem& item : kCommuns) {
+        const bool champ = std::string_view(item.type) == host::kSpinEditType;
+        if (Lignes(kNombres, item.numero) != (champ ? 1 : 0)) return false;
+    }
+    for (const NombreInitial& ligne : kNombres)
+        if (Lignes(kCommuns, ligne.numero) != 1) return false;
+    for (const BooleenInitial& ligne : kBooleens)
+        if (Lignes(kCommuns, ligne.numero) != 1) return false;
+    return true;
+}
+static_assert(TablesAccordees(), "kCommuns, kNombres and kBooleens disagree on an item");
+
+// Gives the common items the values of kNombres and kBooleens, the provisional copies filled first.
 void ValeursCommunes(host::DialogHandle dialog, PremiereErreur& erreur) {
     // Everything here is read from the provisional copies, so RemplitReglagesProv must already
     // have run; otherwise the fields would show what an earlier opening left behind.
     const Reglages& r = reglages;
-    const FormatNombre angle{host::kNoUnits, true, 0, true, kAngleMax};
-    // The false marks the 0 after it as no upper limit; a maximum of 0 would shut out the default
-    // margin of 8.
-    const FormatNombre marge{host::kPointUnits, true, kMargeMin, false, 0, kPasMarge, kGrandPasMarge};
     // A failure is handed to `erreur` and the next items are still filled, so one bad field does
     // not leave the others blank.
-    FixeNombre(ItemDialogue(dialog, ic::Angle1), angle, r.AnglePointe1Prov, erreur);
-    FixeNombre(ItemDialogue(dialog, ic::Angle2), angle, r.AnglePointe2Prov, erreur);
-    FixeNombre(ItemDialogue(dialog, ic::MargeHoriz), marge, r.MargeHorizProv, erreur);
-    FixeNombre(ItemDialogue(dialog, ic::MargeVerti), marge, r.MargeVertiProv, erreur);
-    MontreBooleen(dialog, ic::AnglePt2, r.FlagFlecheCreuseProv != 0);
-    // The lines' button is the one selected at each opening, whatever colour was edited last time.
-    MontreBooleen(dialog, ic::RadioContour, true);
-    MontreBooleen(dialog, ic::Cadenas, r.CadenasCouleurProv != 0);
+    for (const NombreInitial& ligne : kNombres)
+        FixeNombre(ItemDialogue(dialog, ligne.numero), ligne.format, r.*ligne.prov, erreur);
+    for (const BooleenInitial& ligne : kBooleens)
+        MontreBooleen(dialog, ligne.numero, ligne.prov == nullptr || r.*ligne.prov != 0);
     FocusItem(dialog, ic::Angle1);
 }
 
